The tests for `Unquote` check escape decoding on a short table of chosen inputs and a few refused ones. A mistake at a UTF-8 length boundary, in one surrogate range or for one wrong hex digit could pass unnoticed. Please cover the rules systematically: every four-digit escape, every high and low surrogate in some valid pair, and every byte value both after a backslash and as each digit of a four-digit escape. Also pin that decoded text is held in the caller's scratch string and that nothing from an earlier use remains there. `Unquote` itself should not change.

The decoding test works from `cases`, an array of pairs of input and expected text, and the refusal test loops over six literal strings. Both suit showing what the rules are, but neither says much about the whole range of inputs. `Unquote` promises to decode escapes the way Go's decoder does, with U+FFFD for a surrogate that does not pair and `nullopt` for an unknown escape. Those are rules over ranges, and a range tends to go wrong at its ends, which a few examples can easily miss.

The input space is small enough to walk. There are 65536 four-digit escapes, and each has one correct answer: the UTF-8 form of its value, or U+FFFD when the value lies from 0xd800 up to but not including 0xe000. So I want a loop over code points that builds the escape, decodes it and compares. The alternative is adding more rows to `cases`, but picking the right rows by hand is exactly the step that can go wrong, and a long table is harder to review than a rule.

The loop needs an expected value that does not come from the decoder. I write a small UTF-8 encoder in the test, split by range at 0x80, 0x800 and 0x10000, and a function that spells one UTF-16 unit as an escape. For example, 0x7ff must decode to the two bytes df bf, while 0x800 must decode to the three bytes e0 a0 80. A decoder that has this boundary off by one fails on one of these neighbours. The zero unit needs no special case, because the encoder returns a string holding one NUL byte.

Above 0xffff there are 1024 times 1024 surrogate pairs, and walking them all costs more than it tells. A step of 0x3ff, which is 1023, is enough. Starting at 0x10000, the low half falls by one at each step and therefore takes all 1024 values, while the high half climbs through all of its own. Because 1025 times 1023 is 1024 squared minus one, the last step lands exactly on 0x10ffff. That makes 1026 pairs, from `\ud800\udc00`, which gives f0 90 80 80, to `\udbff\udfff`, which gives f4 8f bf bf. The high surrogate is computed as 0xd7c0 plus the code point shifted right by ten, which is 0xd800 with the 0x10000 offset already taken out.

The refusal list has `\x` as its only unknown escape letter and `\u12g4` as its only four-character escape with a bad digit. With those alone, a decoder that took `\a`, or that read the colon in `\u:234` as a digit because it follows `9` in ASCII, would still pass. I run all 256 byte values through both roles. After a backslash, exactly nine characters are valid alone: the quote, the backslash, the slash, the apostrophe and the letters b, f, n, r and t. The letter u is refused there, since no digits follow it.

For the digits, I start from the escape of 0x1234 and replace one digit at a time. The result must be accepted exactly when `std::isxdigit` accepts the byte, which needs `<cctype>`. This checks both directions, so a decoder that is too strict about capital digits fails as well. No replacement produces a surrogate that would complicate the outcome, and the check only asks whether a value is present.

The scratch string deserves its own test. The existing assertion that it stays `untouched` covers content that needs no decoding. The other half of the contract is that a decoded result views `scratch`, which is overwritten. I reuse one string for plain runs on both sides of a `\n` escape, going from 41 characters down to none. With the longest text first, leftovers would show as extra or wrong text when a shorter one follows. Comparing `data()` pointers pins where the result lives.

In the code point loop I use `ASSERT_EQ`, so a broken range stops at its first bad escape and prints it instead of flooding the output with thousands of failures. The byte loop uses `EXPECT_EQ`, because there the full set of wrongly treated bytes is short and helps diagnosis. The literal cases stay as they are, since they remain the readable statement of the rules. These expectations follow from the documented contract, so I expect them to hold for `Unquote` as it stands.

@@ -1,9 +1,26 @@
 #include "platform/gojson/unquote.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 
 namespace platform::gojson {
 namespace {
+
+// The four-digit escape of one UTF-16 unit.
+std::string UnitEscape(unsigned unit) {
+  std::string s = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) s += "0123456789abcdef"[(unit >> shift) & 0xf];
+  return s;
+}
+
+// The UTF-8 form of a code point, worked out apart from the decoder under test.
+std::string Utf8(unsigned c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xc0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xe0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Unquote, DecodesEscapesAndRepairsText) {
   const std::pair<std::string, std::string> cases[] = {
@@ -26,6 +43,21 @@
     auto got = Unquote(in, scratch);
     ASSERT_TRUE(got.has_value()) << in;
     EXPECT_EQ(*got, want) << in;
+  }
+}
+
+TEST(Unquote, DecodesEveryUnitAndEverySurrogateInAPair) {
+  // From 0x10000 on, the step of 0x3ff meets each high and each low surrogate and ends on the
+  // last code point.
+  for (unsigned c = 0; c <= 0x10ffff; c += c < 0x10000 ? 1 : 0x3ff) {
+    const std::string in =
+        c < 0x10000 ? UnitEscape(c)
+                    : UnitEscape(0xd7c0 + (c >> 10)) + UnitEscape(0xdc00 + (c & 0x3ff));
+    const bool lone = c >= 0xd800 && c < 0xe000;
+    std::string scratch;
+    const auto got = Unquote(in, scratch);
+    ASSERT_TRUE(got.has_value()) << in;
+    ASSERT_EQ(*got, Utf8(lone ? 0xfffdu : c)) << in;
   }
 }
 
@@ -60,6 +92,19 @@
   EXPECT_EQ(scratch, "untouched");
 }
 
+TEST(Unquote, DecodedContentReplacesScratch) {
+  // One scratch for all lengths, longest first, so that leftovers of an earlier text would show.
+  std::string scratch;
+  for (std::size_t len = 42; len-- > 0;) {
+    const std::string a(len, 'a'), b(len, 'b');
+    const std::string in = a + "\\n" + b;
+    const auto got = Unquote(in, scratch);
+    ASSERT_TRUE(got.has_value()) << in;
+    EXPECT_EQ(*got, a + "\n" + b);
+    EXPECT_EQ(got->data(), scratch.data());
+  }
+}
+
 TEST(Unquote, RefusesWhatTheSyntaxForbids) {
   for (const std::string& in : {std::string("a\"b"), std::string("a\tb"), std::string(R"(\x)"),
                                std::string(R"(\u12)"), std::string(R"(\u12g4)"),
@@ -67,6 +112,19 @@
     std::string scratch;
     EXPECT_FALSE(Unquote(in, scratch).has_value()) << in;
   }
+  // Every byte value right after a backslash, and in place of each digit of a four-digit escape.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool known = std::string_view("\"\\/'bfnrt").find(c) != std::string_view::npos;
+    std::string scratch;
+    EXPECT_EQ(Unquote(std::string{'\\', c}, scratch).has_value(), known) << "byte " << b;
+    for (std::size_t pos = 2; pos < 6; ++pos) {
+      std::string in = UnitEscape(0x1234);
+      in[pos] = c;
+      EXPECT_EQ(Unquote(in, scratch).has_value(), std::isxdigit(b) != 0)
+          << "byte " << b << " at " << pos;
+    }
+  }
 }
 
 }  // namespace
